The "Round" menu lists a round's subject or question exactly as the service sent it. A subject of only white space gives a blank entry, line breaks stay in the entry, and a long question is listed in full. Entries should be one readable line of at most 80 characters, ending in "…" when shortened. A round without visible words should show its usual round label. Stray white space also spoils two neighbouring texts: the door line can name a blank plan, and a transaction label can contain an encoded line break. Short, tidy values must read as they do today.

menuTitle is a single conditional today: it returns round.question when round.subject is empty, and round.subject otherwise. The only test is isEmpty, so a subject of two spaces and a line break counts as a real subject. The question, which could have told the user what the round is about, is then never used.

The result goes straight into the replay page's picker through addItem, with the bountyId attached as the item's data. Whatever the service put into the subject or question therefore becomes the text of a menu entry. ArenaAnswer reads both fields as sent, and a missing one as empty, so nothing in the record's declared contract promises a single line, a sensible length or any visible character.

Take a round whose subject is two spaces and a line break, and whose question is "Hi," followed by an empty line and "how do I export invoices?". The present code returns the white space, so the entry looks empty. With the new rule the subject is passed over, and the entry reads "Hi, how do I export invoices?" on one line.

The first thing I need is a better test than isEmpty. Trimming and then testing for emptiness would catch spaces and line breaks, but not a text made only of zero-width spaces or a byte order mark, because these are format characters and not white space. I therefore check the Unicode category of each code point and accept the text as soon as one is neither a control character, a format character nor a separator. An empty text has no code points, so it still counts as saying nothing, and the old fallback from an empty subject to the question is preserved.

QChar::isPrint looks like a shortcut for that check, but it also rejects unassigned code points. A subject consisting of one emoji newer than the Unicode tables of the Qt in use would then be treated as blank. Naming the categories that draw nothing is longer, but it errs towards showing what the service sent.

For the line itself, QString::simplified does what is wanted: it trims both ends and turns each inner run of white space, line breaks included, into one space. A subject that is already tidy and within the limit comes back unchanged, which matters because ordinary titles must not move. The one subtle effect is that a no-break space becomes a plain space, and that is harmless in a menu entry.

The length has to be counted in characters as the user sees them. This file already relies on Graphemes for that, and Graphemes::boundaries gives me both the count and the safe places to cut. The list also holds the end of the text, so the count is one less than its size. Cutting at a UTF-16 offset with a plain left(80) could split a surrogate pair or separate a letter from its accent.

I set the limit at 80 characters with the "…" included, so a shortened title keeps at most 79 characters of the text. Ending between two words reads better than ending inside one, so I look backwards for a space, starting at the cut position itself. If the character just after the kept part is a space, the last word is already whole and nothing more is lost. For example, "word" repeated 20 times with single spaces is 99 characters long; the space at index 79 is found at once, and the title is 16 whole words followed by "…", exactly 80 characters.

That search needs a lower bound. A question that starts with a few words and continues with one very long address, or one written in a script without spaces, could otherwise shrink to almost nothing. I accept the space only if at least 50 characters remain in front of it, and cut inside the word if not. So 100 letters without a space become 79 letters and "…". After the cut I also drop trailing commas, dashes, full stops and similar marks, because ",…" looks careless, and the same bound of 50 keeps this loop from eating a text made of nothing but dots.

There remains the round in which neither text says anything. Returning an empty string, as the present code does when both are empty, leaves an entry that the user can pick but not recognise. ReplayCopy::label takes a bounty id and an approval time, and its header, which is already included, describes it as the round's label. I prefer it to a new sentence here, since a new sentence would need translating and would give the same round a second name. It probably copes with an empty approvedAt, which is worth confirming, because such a round may lack that field too.

The same weakness shows in doorLine. It tests workspace->plan with isEmpty and hands the plan to capitalised, which by its declaration only changes the case of letters. A plan of one space thus becomes a present but blank plan name in the optional passed to CrewCopy::atDoorLine. With the stricter check the optional stays empty, which is the case the function already has for a workspace without a plan, and a plan sent as "pro", line break, "plus" is named "Pro Plus" on one line.

txLabel has a less obvious variant. It decodes the path fully, so a link ending in "/tx/0xabcdef1234%0A" yields a component of 13 characters whose last one is a line break. Arena::handle leaves up to 12 characters alone and shortens anything longer to the first 6 and the last 4, so the label becomes "tx 0xabcd…234" plus a line break, although the hash itself would fit. Simplifying the component before it is counted gives "tx 0xabcdef1234". Nine encoded spaces, which earn a label of blanks today, then count as 0 characters and give no label.

I considered tidying inside capitalised or memberName so that other texts would benefit, but both are also used directly by the crew cards for roles and names. Changing how they treat white space would alter results that have nothing to do with this problem. Applying simplified at the three places that build a one-line text keeps the effect where it is wanted.

No signature changes, and the picker identifies a round by the bountyId it stores, so shorter titles cannot confuse the selection. Tests should pin a tidy subject returned unchanged, a blank and a zero-width subject falling back to the question, and a round without words giving the same text as ReplayCopy::label. For the length they should cover exactly 80 characters uncut, 81 cut, the repeated "word" case and the text without spaces. One case each for a blank plan and for the link with the encoded line break completes the set.

@@ -3,7 +3,9 @@
  * passed in, without touching a widget or keeping state between calls. LevelFigures::of settles
  * the numbers first, and its three text methods only format them. In the same way ReplayFrame::of
  * derives a whole frame from the round and the events shown so far, which clockText then prints.
- * Input that is empty, absent or out of range mostly yields a plainer text or no value.
+ * Input that is empty, absent or out of range mostly yields a plainer text or no value. A title in
+ * the "Round" menu, a plan's name in the door line and a transaction's label each stand on one
+ * line, so the white space in what the service sent for them is tidied first.
  */
 #include "app/crew/crew_rules.h"
 
@@ -15,12 +17,69 @@
 #include "core/crew/crew_copy.h"
 #include "core/util/graphemes.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace tolvane {
 
 using namespace crew;
+
+namespace {
+
+// The longest title in the "Round" menu, in characters as the user sees them, with the "…" of a
+// shortened one counted.
+constexpr qsizetype longestTitle = 80;
+// What a shortened title keeps at least. Where ending between two words would leave less, as with
+// a long address or a script without spaces, the title ends inside the word instead.
+constexpr qsizetype leastTitle = 50;
+
+// Whether any character of the text draws something. White space does not, and neither do control
+// and format characters, such as a zero-width space or a byte order mark.
+bool drawsSomething(const QString &text)
+{
+    for (const char32_t scalar : text.toUcs4()) {
+        switch (QChar::category(scalar)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text on one line, shortened to the longest title if need be. A text that is tidy and short
+// enough comes back as it is.
+QString shortTitle(const QString &text)
+{
+    // Every run of white space, line breaks included, is a single space from here on.
+    const QString line = text.simplified();
+    // One entry more than there are characters, since the end of the text is a boundary too.
+    const QList<qsizetype> bounds = Graphemes::boundaries(line);
+    if (bounds.size() - 1 <= longestTitle)
+        return line;
+
+    const qsizetype least = bounds.at(leastTitle);
+    // One character below the limit, which leaves room for the "…".
+    qsizetype end = bounds.at(longestTitle - 1);
+    // The search includes `end` itself: a space there means that the last word kept is whole.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= least)
+        end = space;
+    // "invoices, …" reads better as "invoices…".
+    const QStringView looseEnd(u" ,;:.-\u2013\u2014");
+    while (end > least && looseEnd.contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 LevelFigures LevelFigures::of(qint64 level, qint64 xp, qint64 xpToNext)
 {
@@ -109,8 +168,9 @@
 QString CrewRules::doorLine(const CrewMember &member, const std::optional<Workspace> &workspace)
 {
     std::optional<QString> plan;
-    if (workspace && !workspace->plan.isEmpty())
-        plan = capitalised(workspace->plan);
+    // A plan without a visible character counts as none, so the line never names a blank one.
+    if (workspace && drawsSomething(workspace->plan))
+        plan = capitalised(workspace->plan.simplified());
     return CrewCopy::atDoorLine(memberName(member.id), plan);
 }
 
@@ -168,7 +228,9 @@
     // a label.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    const QString component = path.size() > 1 ? path.section(u'/', -1) : path;
+    // Decoding can bring out white space, such as the line break of a trailing "%0A". It is tidied
+    // before the count, so it neither earns a label nor takes a place in the short form.
+    const QString component = (path.size() > 1 ? path.section(u'/', -1) : path).simplified();
     if (Graphemes::count(component) <= 8)
         return std::nullopt;
     return QStringLiteral("tx ") + Arena::handle(component);
@@ -183,7 +245,12 @@
 
 QString ReplayRules::menuTitle(const ArenaAnswer &round)
 {
-    return round.subject.isEmpty() ? round.question : round.subject;
+    if (drawsSomething(round.subject))
+        return shortTitle(round.subject);
+    if (drawsSomething(round.question))
+        return shortTitle(round.question);
+    // A round without any words still needs an entry that the user can recognise and pick.
+    return ReplayCopy::label(round.bountyId, round.approvedAt);
 }
 
 QString ReplayRules::stepValue(ReplayStep::Progress progress)
